The WorldStatics tests know a single kind of scene singleton, and every world they start has one. They would therefore still pass if a world kept one instance for all kinds, or if asking a world that has no such singleton gave something other than null. The game relies on several kinds living side by side, so please cover this. Two kinds in one world should keep separate instances, a world without a kind should answer null even while an earlier world has one, and a kind that joins a running world should become its instance without disturbing the other.

The file's header comment promises that each world has its own scene singleton, but the tests only ever exercise that promise for one kind. Only is the sole class derived from engine::SceneSingleton here, and worldWithSingleton always puts exactly one of it into the scene. Every world in these tests therefore has the same shape, and that hides two mistakes that a maintainer could easily make in the engine.

The first mistake concerns the kind. World::singletonSlot takes a std::type_index, and SceneSingleton passes typeid(T), so each kind is meant to have its own slot. Suppose singletonSlot ignored its argument and returned the same Ref for everything. With Only as the single kind, the present checks would not notice: Only::Instance(first->world) would still give firstOnly, and the copy in the last test would still be destroyed.

The second mistake concerns absence. Instance is documented never to create an object and to return null when the scene holds none. The present tests ask for the instance of worlds that do hold one, so no check pins the null answer. The case that matters most for this file is a second world without a kind that the first world had, because an answer there would be exactly the kind of inheritance the file exists to rule out.

To express these cases the tests need to choose what a world contains. I replace worldWithSingleton with a template, worldWith, that takes the kinds as a parameter pack and creates one object per kind through a fold expression. A bool parameter for a second singleton would also work, but the calls would then read as true and false, whereas worldWith<Only, Other>() says what the world holds. Each kind gets its own object because a later copy destroys its whole object, and two kinds on one object would blur which of them was asked to leave.

The second kind is Other, an empty class beside Only. It needs no behaviour, since all that matters is that its typeid differs from that of Only. Both stay in the anonymous namespace, so they cannot clash with classes in other test files.

In the two-world test, the first world now holds Only and Other while the second holds Only alone. Under the present lines both worlds hold the same single kind, so the question about a missing kind cannot even be asked. Under the new lines Other::Instance(second->world) has to be null in both rounds of the loop, whether the first world has ended or still runs. When it still runs, Other::Instance(first->world) must also still equal firstOther, so the null answer for the second world cannot come from the first world having lost its instance. I read firstOther after the second world starts only inside the firstStillRuns branch, because in the other round first has been reset and the pointer dangles.

The case of two kinds in one world gets its own test. With worldWith<Only, Other>() both Instance calls must give non-null results on different objects, and neither object may be destroyed. With a shared slot, the second singleton to be created would find the first one recorded and destroy its own object, and both Instance calls would give the same component, so the comparison of the objects would fail. The test then adds a second Other on an object named copy. That object must be marked destroyed at once, as the existing copy test already expects for Only, and both recorded instances must be unchanged afterwards.

The last test covers a kind that arrives late. A world starts with Only, and Other::Instance gives null. Then an object named late receives an Other, which must stay and become the instance. This order is worth pinning because the world keeps its slots in a std::vector of pairs, and the comment on m_instance warns that a new kind's slot can move the others. For that reason the test asks for Only::Instance again at the end and expects the same pointer as before. Asking for Other before it exists also checks that an empty answer does not block a later claim, since claimOrLeave records the component whenever the slot reads empty.

I considered covering a scene reload as well, because SceneSingleton keeps its instance across reloads. That is a question of one world's lifetime rather than of separation between worlds or kinds, and it probably belongs with the tests of scene loading, so I leave it out. I also leave dirty and expectClean as they are, because the gap lies in the singleton half of the file and not in the static values.

No existing check is dropped or loosened. The copy test only switches to worldWith<Only>(), which builds the same single-singleton scene apart from the object's name, and none of its checks uses that name. The header comment needs a small correction so that it speaks of one singleton per kind and of worlds that lack one. The new expectations follow from what SceneSingleton and World declare, so they should hold with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a new world does not inherit what an earlier one left in the static rule and vehicle
- * values, and that each world has its own scene singleton. The tests spoil the statics with dirty,
- * end or start a world, and compare with expectClean; the singleton is looked up per world through
- * Instance.
+ * values, and that each world has its own scene singleton of each kind, or none. The tests spoil
+ * the statics with dirty, end or start a world, and compare with expectClean; the singletons are
+ * looked up per world and kind through Instance.
  */
 #include "platform/engine/scene_singleton.h"
 #include "platform/vehicle/stunt_rules.h"
@@ -21,6 +21,8 @@
 using engine::World;
 
 class Only : public engine::SceneSingleton<Only> {};
+// A second kind, to tell an instance recorded per kind from one shared by all kinds.
+class Other : public engine::SceneSingleton<Other> {};
 
 // Each value differs from the one expectClean wants, so a single static that is not reset shows
 // up. The up direction is turned from y to z.
@@ -44,16 +46,20 @@
   EXPECT_EQ(VehicleGlobals::worldUpDir, (engine::Vec3{0, 1, 0}));
 }
 
-std::unique_ptr<TestWorld> worldWithSingleton() {
-  return std::make_unique<TestWorld>([](World& w) { w.createObject("only").addComponent<Only>(); });
+// A world whose scene holds one singleton of each of `Kinds`, each on an object of its own.
+template <class... Kinds>
+std::unique_ptr<TestWorld> worldWith() {
+  return std::make_unique<TestWorld>([](World& w) { (w.createObject("singleton").addComponent<Kinds>(), ...); });
 }
 
 TEST(WorldStatics, ASecondWorldStartsCleanAfterAFirstChangedThem) {
   for (bool firstStillRuns : {false, true}) {
     SCOPED_TRACE(firstStillRuns ? "the first world still runs" : "the first world has ended");
-    auto first = worldWithSingleton();
+    auto first = worldWith<Only, Other>();
     Only* firstOnly = Only::Instance(first->world);
     ASSERT_NE(firstOnly, nullptr);
+    Other* firstOther = Other::Instance(first->world);
+    ASSERT_NE(firstOther, nullptr);
     first->frames(1);
     dirty();
     if (!firstStillRuns) {
@@ -63,20 +69,22 @@
       // the check after the second world's start would prove nothing.
       dirty();
     }
-    auto second = worldWithSingleton();
+    auto second = worldWith<Only>();
     expectClean();
     Only* secondOnly = Only::Instance(second->world);
     ASSERT_NE(secondOnly, nullptr) << "the second world's singleton stays: the first one's is not its instance";
     EXPECT_EQ(&secondOnly->world(), &second->world);
     EXPECT_FALSE(secondOnly->object().isDestroyed());
+    EXPECT_EQ(Other::Instance(second->world), nullptr) << "only the first world has one of this kind";
     if (firstStillRuns) {
       EXPECT_EQ(Only::Instance(first->world), firstOnly) << "each world keeps its own";
+      EXPECT_EQ(Other::Instance(first->world), firstOther) << "the second world's lack of one changes nothing here";
     }
   }
 }
 
 TEST(WorldStatics, ASceneSingletonsLaterCopyInTheSameWorldStillLeaves) {
-  auto t = worldWithSingleton();
+  auto t = worldWith<Only>();
   Only* only = Only::Instance(t->world);
   auto& copy = t->world.createObject("copy");
   copy.addComponent<Only>();
@@ -86,5 +94,34 @@
   EXPECT_EQ(Only::Instance(t->world), only);
 }
 
+TEST(WorldStatics, TwoKindsOfSceneSingletonInOneWorldKeepSeparateInstances) {
+  auto t = worldWith<Only, Other>();
+  Only* only = Only::Instance(t->world);
+  Other* other = Other::Instance(t->world);
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(&only->object(), &other->object());
+  EXPECT_FALSE(only->object().isDestroyed());
+  EXPECT_FALSE(other->object().isDestroyed());
+  auto& copy = t->world.createObject("copy");
+  copy.addComponent<Other>();
+  EXPECT_TRUE(copy.isDestroyed());
+  EXPECT_EQ(Only::Instance(t->world), only);
+  EXPECT_EQ(Other::Instance(t->world), other);
+}
+
+TEST(WorldStatics, AKindThatJoinsARunningWorldBecomesItsInstance) {
+  auto t = worldWith<Only>();
+  Only* only = Only::Instance(t->world);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Other::Instance(t->world), nullptr) << "asking for a kind does not create it";
+  auto& late = t->world.createObject("late");
+  Other& other = late.addComponent<Other>();
+  EXPECT_FALSE(late.isDestroyed());
+  EXPECT_EQ(Other::Instance(t->world), &other);
+  // Asked again because the slot of a new kind can move the slots recorded before it.
+  EXPECT_EQ(Only::Instance(t->world), only);
+}
+
 } // namespace
 } // namespace rb::test
